The analysis fixture describes each document as a long row of unnamed values. Price and cost sit side by side as plain text, and a swap compiles and only shows up later as a wrong margin. A mistyped price, cost or date is also accepted without complaint. Make each value readable by its name where a document or the till sale is described. Stop the build with an error naming the document when a needed value is missing, a figure or day cannot be read, or a quantity is not positive. The documents written must stay as they are.

The purpose of this fixture is to give the analysis and margin tests known figures, so the worst thing it can do is store a figure nobody intended and carry on. The present lines allow that in two ways. The first is the shape of the calls, and the second is how the text in them is read.

On shape, AnalysisInOut takes a connection and nine more arguments. Five of them are const char* values for the day, the partner column, the partner, the store and the employee, and at the end comes an AnalysisLine filled by position. The comment over AnalysisLine admits the risk itself: swapping price and cost compiles and only upsets the margins. Exchanging partner and store compiles just as well. Reading a call means counting commas back to the signature.

On reading, Decimal::fromString has an optional ok argument that reports whether the text was parsed, and neither AnalysisInOut nor AnalysisTillSale passes it. QDate::fromString returns an invalid date for a bad text, and the result goes straight into OrderDate. A slip of the keyboard therefore becomes a value in a document instead of an error.

XJ4 shows the first problem. It sells one G3 at "100" with cost "60", which is the margin of 40 that its comment promises. If the last two strings are exchanged, the present code computes an amount of 60 against a cost of 100, a margin of -40, and nothing on the way objects. With named members the same line reads .price = "100", .cost = "60". A swap would then have to be written out as a visibly false statement.

PK3 shows the second. Its line is two G3 at "60", so the amount is 120. If the cost were typed "6O", with a letter in place of the zero, the present code ignores the failed parse and goes on with whatever fromString returns, probably 0. Under the new lines the build stops with "analysis fixture: PK3 refused: cost '6O' is not a number". A day such as "2026-06-31" likewise ends in a refusal that quotes the day.

I use designated initializers for this. The program is already on C++20, since Decimal declares a defaulted three-way comparison, so no language setting has to move. The alternative is a distinct wrapper type for price and another for cost. That would stop the one swap but leave partner, store, day and employee as bare strings, and it would add types that serve nothing else here.

The receipt or delivery becomes one AnalysisDocument holding an AnalysisLine. I keep one call per document, each assigned to its own key in f.no, and do not loop over a table. The keys stay string literals exactly as now, and the comments explaining XJ3 and XJ4 stay beside the documents they explain.

Two arguments can disappear or become clearer along the way. The partner column is already known to the kind: InOutSettings has partnerNo, which is SupplierNo for the receipt and ClientNo for the delivery, so a caller can no longer pair the wrong column with a kind. The bare 1 or 2 for InOutTypeNo becomes isReturn, false unless stated, and it still writes 1 or 2. PKR and XJR are the two documents that set it.

Named members bring a risk of their own: one that is forgotten is silently given its default. A missing goods code would be a null pointer, and QString::fromLatin1 turns that into an empty string. For that reason AnalysisText refuses a null or empty value by member name, and CheckAnalysisLine applies it to goods, color and size. It also refuses a qty of zero or less. Returns are expressed by type and every quantity in the fixture is positive, so that rule costs nothing and catches an omitted qty as well.

The employee is the deliberate exception. Null there means a document without a salesperson, and PK3, PKR, XJ3, XJ4 and XJR rely on it. Leaving the member out keeps that meaning, and the field stays as newBill set it.

Cost needs care because the till sale has none to give. T1 passes "0" today, and a comment explains that the value is not stored. I let cost default to null, have AnalysisInOut demand it, and have AnalysisTillSale never look at it. T1 then drops the dummy value, while a receipt or delivery that forgets its cost is refused. A default of "0" would be shorter, but it would hide exactly the omission I want to catch.

The checks in AnalysisInOut come before the DocumentEngine is constructed. A refusal there is about the figures alone, and no bill has been opened for it. In AnalysisTillSale they come right after the two empty datasets are opened and before the first row is appended. Both use AnalysisFixtureFailed, so a caller sees the same std::runtime_error with the same "analysis fixture: ... refused: ..." wording as for a document the engine turns down.

The stored documents must not move. Every value in the new calls is the one passed today, the master columns are set in the same order, and the amount is still price times qty. For PK2 that is 20 times 2, so 40 before and after, and for T1 it is 50 times 1, so 50. The signature of BuildAnalysisFixture is unchanged, so the report tests and the shell test that call it need nothing.

The existing report tests are the main guard, since they build this fixture and should find the same figures. The helpers are in the anonymous namespace, so a test cannot reach the refusals directly without a wider interface, and I do not think that is worth adding. While working I would check them by hand by misspelling one cost, leaving out one size and giving one impossible day, and confirm that each message names the document and the member.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Filled by position in braces below, so the order of the members is part of every call: swapping
-// price and cost would compile and only upset the margins. Both are text so that Decimal parses
-// them.
+// One goods line, filled by member name below, so that price and cost are told apart where they are
+// written. Both are text so that Decimal parses them. A member left out keeps its default, which
+// the checks below refuse; only the cost of a till sale may be missing.
 struct AnalysisLine {
-    const char* goods;
-    const char* color;
-    const char* size;
-    int qty;
-    const char* price;
-    const char* cost;
+    const char* goods = nullptr;
+    const char* color = nullptr;
+    const char* size = nullptr;
+    int qty = 0;
+    const char* price = nullptr;
+    const char* cost = nullptr;
+};
+
+// One receipt or delivery of a single line, filled by member name as well.
+struct AnalysisDocument {
+    const char* name = nullptr; // the name in the fixture's map, for the error text
+    const InOutKind& kind;
+    const char* day = nullptr;     // yyyy-MM-dd
+    const char* partner = nullptr; // the supplier of a receipt, the client of a delivery
+    const char* store = nullptr;
+    // A return is told apart by its InOutTypeNo, not by a negative quantity, on both sides.
+    bool isReturn = false;
+    const char* employee = nullptr; // null: a document without a salesperson
+    AnalysisLine line;
 };
 
 // Being noreturn, it lets callers use the document's number straight after the error check, with
@@ -41,28 +54,69 @@
         QStringLiteral("analysis fixture: %1 refused: %2").arg(name, error).toStdString());
 }
 
+// A text that cannot be done without; one left out or empty is refused by its member name.
+QString AnalysisText(const QString& name, const char* member, const char* text) {
+    if (!text || !*text)
+        AnalysisFixtureFailed(name, QStringLiteral("%1 is missing").arg(QString::fromLatin1(member)));
+    return QString::fromLatin1(text);
+}
+
+// A price or cost; a text Decimal cannot parse is refused rather than stored as some other figure.
+Decimal AnalysisMoney(const QString& name, const char* member, const char* text) {
+    const QString written = AnalysisText(name, member, text);
+    bool ok = false;
+    const Decimal value = Decimal::fromString(written, &ok);
+    if (!ok)
+        AnalysisFixtureFailed(
+            name, QStringLiteral("%1 '%2' is not a number").arg(QString::fromLatin1(member), written));
+    return value;
+}
+
+// The start of a document's day.
+QDateTime AnalysisDay(const QString& name, const char* day) {
+    const QString written = AnalysisText(name, "day", day);
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    if (!date.isValid())
+        AnalysisFixtureFailed(name, QStringLiteral("day '%1' is not a date").arg(written));
+    return QDateTime(date, QTime(0, 0));
+}
+
+// What documents and till sales alike need of their line, besides the money.
+void CheckAnalysisLine(const QString& name, const AnalysisLine& l) {
+    AnalysisText(name, "goods", l.goods);
+    AnalysisText(name, "color", l.color);
+    AnalysisText(name, "size", l.size);
+    if (l.qty <= 0) AnalysisFixtureFailed(name, QStringLiteral("qty %1 is not above zero").arg(l.qty));
+}
+
 // A receipt or delivery of one line, saved and approved; returns its number.
-QString AnalysisInOut(Connection& c, const QString& name, const InOutKind& kind, const char* day,
-                      const char* partnerField, const char* partner, const char* store, int inOutType,
-                      const char* employee, const AnalysisLine& l) {
-    DocumentEngine e(c, kind);
+QString AnalysisInOut(Connection& c, const AnalysisDocument& d) {
+    // The values are read before a bill is opened, so a slip in them is refused under the
+    // document's name and not by whichever routine would meet it first.
+    const QString name = QString::fromLatin1(d.name);
+    const AnalysisLine& l = d.line;
+    CheckAnalysisLine(name, l);
+    const QDateTime day = AnalysisDay(name, d.day);
+    const QString partner = AnalysisText(name, "partner", d.partner);
+    const QString store = AnalysisText(name, "store", d.store);
+    const Decimal price = AnalysisMoney(name, "price", l.price);
+    const Decimal cost = AnalysisMoney(name, "cost", l.cost);
+    const Decimal amount = price * Decimal(l.qty);
+
+    DocumentEngine e(c, d.kind);
     e.newBill();
     DataSet& m = e.master();
-    m.setValue(QStringLiteral("OrderDate"),
-               QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(0, 0)));
-    // The partner column is named by the caller: SupplierNo for receipts, ClientNo for deliveries.
-    m.setValue(QString::fromLatin1(partnerField), QString::fromLatin1(partner));
-    m.setValue(QStringLiteral("StoreNo"), QString::fromLatin1(store));
-    m.setValue(QStringLiteral("InOutTypeNo"), inOutType);
+    m.setValue(QStringLiteral("OrderDate"), day);
+    // The partner column comes from the kind: SupplierNo for receipts, ClientNo for deliveries.
+    m.setValue(d.kind.settings().partnerNo, partner);
+    m.setValue(QStringLiteral("StoreNo"), store);
+    m.setValue(QStringLiteral("InOutTypeNo"), d.isReturn ? 2 : 1);
     m.setValue(QStringLiteral("CollateType"), 0);
     // A null employee leaves the field as newBill set it, which gives the documents without a
     // salesperson that the analyses need beside those of E1.
-    if (employee) m.setValue(QStringLiteral("EmployeeNo"), QString::fromLatin1(employee));
+    if (d.employee) m.setValue(QStringLiteral("EmployeeNo"), QString::fromLatin1(d.employee));
     m.post();
 
-    const Decimal price = Decimal::fromString(QString::fromLatin1(l.price));
-    const Decimal cost = Decimal::fromString(QString::fromLatin1(l.cost));
-    const Decimal amount = price * Decimal(l.qty);
     DataSet& lines = e.lines();
     e.appendLine();
     // Read while the appended line is current, since the colour-size row refers to its line by
@@ -80,7 +134,7 @@
     set("UnitQuantity", l.qty);
     set("UnitRate", 1);
     set("Price", price.toVariant());
-    set(kind.settings().amountField.toLatin1().constData(), amount.toVariant());
+    set(d.kind.settings().amountField.toLatin1().constData(), amount.toVariant());
     set("TaxAmount", Decimal().toVariant());
     set("Amount", amount.toVariant());
     set("CKPrice", cost.toVariant());
@@ -109,7 +163,8 @@
     DataSet header, detail;
     header.open(c, QStringLiteral("SELECT * FROM QTSaleOrder WHERE 1=0"));
     detail.open(c, QStringLiteral("SELECT * FROM QTSaleOrderDetail WHERE 1=0"));
-    const Decimal price = Decimal::fromString(QString::fromLatin1(l.price));
+    CheckAnalysisLine(orderNo, l);
+    const Decimal price = AnalysisMoney(orderNo, "price", l.price);
     const Decimal amount = price * Decimal(l.qty);
     detail.append();
     detail.setValue(QStringLiteral("OrderNo"), orderNo);
@@ -127,7 +182,7 @@
     header.setValue(QStringLiteral("StoreNo"), QStringLiteral("W1"));
     header.setValue(QStringLiteral("ShopNo"), QStringLiteral("SH1"));
     // With no adjustment and payment wholly in cash, the three amounts are equal: T1 sells 1 at
-    // 50, so each is 50. The cost in the line is not stored by this routine.
+    // 50, so each is 50. A cost in the line would not be stored, so T1 gives none.
     header.setValue(QStringLiteral("Amount"), amount.toVariant());
     header.setValue(QStringLiteral("AdjustAmount"), Decimal().toVariant());
     header.setValue(QStringLiteral("RealAmount"), amount.toVariant());
@@ -170,28 +225,37 @@
     const InOutKind& out = SalesDeliveryKind();
     // The names share one map with the base fixture, so a new one must differ from those already
     // there or it would replace an earlier number.
-    f.no["PK2"] = AnalysisInOut(c, "PK2", in, "2026-06-02", "SupplierNo", "S2", "W1", 1, "E1",
-                                {"G2", "B", "S", 2, "20", "20"});
-    f.no["PK3"] = AnalysisInOut(c, "PK3", in, "2026-06-03", "SupplierNo", "S1", "W1", 1, nullptr,
-                                {"G3", "R", "S", 2, "60", "60"});
-    // A return is told apart by InOutTypeNo 2, not by a negative quantity; XJR on the sales side
-    // does the same.
-    f.no["PKR"] = AnalysisInOut(c, "PKR", in, "2026-06-04", "SupplierNo", "S2", "W1", 2, nullptr,
-                                {"G1", "R", "S", 1, "10", "8"});
-    f.no["XJ2"] = AnalysisInOut(c, "XJ2", out, "2026-06-10", "ClientNo", "C2", "W1", 1, "E1",
-                                {"G1", "B", "M", 2, "30", "8"});
+    f.no["PK2"] = AnalysisInOut(
+        c, {.name = "PK2", .kind = in, .day = "2026-06-02", .partner = "S2", .store = "W1",
+            .employee = "E1",
+            .line = {.goods = "G2", .color = "B", .size = "S", .qty = 2, .price = "20", .cost = "20"}});
+    f.no["PK3"] = AnalysisInOut(
+        c, {.name = "PK3", .kind = in, .day = "2026-06-03", .partner = "S1", .store = "W1",
+            .line = {.goods = "G3", .color = "R", .size = "S", .qty = 2, .price = "60", .cost = "60"}});
+    f.no["PKR"] = AnalysisInOut(
+        c, {.name = "PKR", .kind = in, .day = "2026-06-04", .partner = "S2", .store = "W1",
+            .isReturn = true,
+            .line = {.goods = "G1", .color = "R", .size = "S", .qty = 1, .price = "10", .cost = "8"}});
+    f.no["XJ2"] = AnalysisInOut(
+        c, {.name = "XJ2", .kind = out, .day = "2026-06-10", .partner = "C2", .store = "W1",
+            .employee = "E1",
+            .line = {.goods = "G1", .color = "B", .size = "M", .qty = 2, .price = "30", .cost = "8"}});
     // Sold from W2, which has this item through the transfer DB1 of the base fixture.
-    f.no["XJ3"] = AnalysisInOut(c, "XJ3", out, "2026-06-11", "ClientNo", "C2", "W2", 1, nullptr,
-                                {"G1", "R", "S", 1, "30", "8"});
+    f.no["XJ3"] = AnalysisInOut(
+        c, {.name = "XJ3", .kind = out, .day = "2026-06-11", .partner = "C2", .store = "W2",
+            .line = {.goods = "G1", .color = "R", .size = "S", .qty = 1, .price = "30", .cost = "8"}});
     // The known margin: one G3 bought at 60 in PK3 and sold at 100 leaves 40, and one of the two
     // received stays in stock.
-    f.no["XJ4"] = AnalysisInOut(c, "XJ4", out, "2026-06-12", "ClientNo", "C2", "W1", 1, nullptr,
-                                {"G3", "R", "S", 1, "100", "60"});
-    f.no["XJR"] = AnalysisInOut(c, "XJR", out, "2026-06-15", "ClientNo", "C1", "W1", 2, nullptr,
-                                {"G1", "R", "S", 1, "30", "8"});
+    f.no["XJ4"] = AnalysisInOut(
+        c, {.name = "XJ4", .kind = out, .day = "2026-06-12", .partner = "C2", .store = "W1",
+            .line = {.goods = "G3", .color = "R", .size = "S", .qty = 1, .price = "100", .cost = "60"}});
+    f.no["XJR"] = AnalysisInOut(
+        c, {.name = "XJR", .kind = out, .day = "2026-06-15", .partner = "C1", .store = "W1",
+            .isReturn = true,
+            .line = {.goods = "G1", .color = "R", .size = "S", .qty = 1, .price = "30", .cost = "8"}});
 
     AnalysisTillSale(c, QStringLiteral("T1"), QDateTime(QDate(2026, 6, 20), QTime(10, 0)),
-                     {"G2", "B", "S", 1, "50", "0"});
+                     {.goods = "G2", .color = "B", .size = "S", .qty = 1, .price = "50"});
     DaySaleClosingOptions closing;
     closing.allowNegative = true;
     // Takes the name set above, so the closing runs under the same operator as the documents.
